One history step should match one step on the parameter undo stack, but undo groups break this in three cases. Closing a group opened inside another also closes the outer one, so the gestures after it post records of their own. An editor notice sent inside a group posts an extra record. Clearing the undo history during a group loses the group's begin marker. We want an outermost group to be one undo step, including inner groups and notices, and a group that is open during a clear to carry on, with its begin marker still on the emptied stack.

The parameter undo stack and the record histories have to agree on what a step is. A parameter record carries no values, and when the worker undoes one, undoParameters simply calls PlugBase::undo, which moves one step off the parameter stack. Every record posted for parameters therefore has to correspond to exactly one step there. If there are too many records, a later undo reaches into an older, unrelated edit. If there are too few, some entries can only be reached by the wrong undo.

Groups are where this correspondence breaks. beginUndoGroup sets gestureGroupOpen to true and pushes kUndoGroupBegin, and endUndoGroup sets the flag to false straight away. A bool cannot tell an inner end from an outer end, so the first end closes everything. The rest of the outer group then runs as if no group were open.

Take an outer group that changes parameter 3, opens an inner group that changes parameter 4, closes it, changes parameter 5 and then closes itself. Under the present lines the stack reads begin, 3, begin, 4, end, 5, end. The inner end posts a record with index -1, the gesture on 5 posts a record because the flag is already false, and the outer end posts another -1. That is three records for one user action, and how PlugBase pairs the nested markers is a further uncertainty.

The second mismatch is in beginEdit. For an editor notice it pushes the notice entry and calls postParameterChange(-1) without looking at the group flag. Inside a group the entry already belongs to that group, so the extra record has no stack step behind it. Begin, notice, gesture on 3, end gives two records today, while the stack holds a single group.

The third is clearUndoHistory. It empties the parameter stacks and then the record histories, but it leaves gestureGroupOpen as it was. If a group is open at that moment, its begin marker is gone while its gestures still stay silent. At the end, dropEmptyGroupBegin finds no begin marker, so an end entry goes onto the stack with nothing to match it. With a gesture on 3 after the clear, the stack reads 3, end instead of begin, 3, end.

The obvious fix for nesting is a depth counter, but that would be a new member on the class, and the stack already holds the information. I let a nested begin push its marker too, with the value kNestedGroup instead of kOutermostGroup. beginUndoGroup decides which one from the previous value of the flag, which exchange returns in the same call. The outermost marker keeps the value 0 that it has today.

At endUndoGroup I look up the begin markers that are still open. If there is more than one, the group being closed is an inner one, so I erase its marker and return, leaving the flag set and posting nothing. Its entries stay where they are and become ordinary entries of the surrounding group. The finished stack never contains nested markers, so PlugBase has no new shape to interpret. In the first example the stack ends as begin, 3, 4, 5, end, with one record of index -1.

The lookup walks from the newest entry backwards. It passes over a begin that an end entry closes, because a redo could put a complete group back while another one is open. It stops at the first unclosed marker with the outermost value. That stop matters: a stray begin left lower on the stack must not make every later group look nested, because then no group would ever post its record again.

Empty groups need no separate handling. An inner group without entries has its marker on top of the stack, and erasing it leaves the outer marker newest again. If the outer group then ends without entries, dropEmptyGroupBegin pops that marker and neither an end entry nor a record is made, exactly as for a single empty group now. Three levels work the same way, since each inner end removes only the newest open marker.

For notices I keep the push and make the record conditional on the flag. The push and the flag test share one undoMutex scope, so a group on another thread cannot open or close between them. The post itself happens after the lock is released. Outside a group a notice still gets its entry and its own record, and AudioEffectX::beginEdit is still called in both cases.

clearUndoHistory now notes the values of the open begin markers, clears the parameter stacks and pushes the markers back oldest first, all under undoMutex, which is recursive, so the nested locking is fine. The visible effect is that undoEntries is not quite empty after a clear made while a group is open, since it still shows the begin markers. If nothing follows, the group's end drops the last of them. clearHistories has to stay outside that lock, because it can wait for the worker's current drain, and the worker may need undoMutex for a parameter undo.

I considered ignoring nested begins altogether, but then the inner end would be indistinguishable from the outer one without a count. I also considered pushing the missing begin marker lazily at the end of a cleared group, but by then the stack no longer says where the group started. Restoring it at the moment of the clear is simpler. An end call with no begin on the stack behaves as it does now, since fewer than two open markers leads to the existing path.

Tests should pin the entries and the number of records together. A nested group with gestures before, inside and after the inner one should give one begin, one end and one record. An empty inner group should leave the outer one open, and a notice inside a group should add an entry but no record, while one outside still posts. A clear in the middle of a group followed by a gesture should end as begin, gesture, end with one record, and without a gesture it should leave no entry and no record.

@@ -2,7 +2,9 @@
  * Joins PlugBaseJSON's parameter undo with EDLWorker's record histories. Host and editor gestures
  * become kEDLParamChange records posted to the worker. Their values stay on PlugBase's stack,
  * which the worker reaches through undoParameters and redoParameters when it undoes or redoes such
- * a record. The two editor notice indices skip gesture tracking and each post their own record.
+ * a record. The two editor notice indices skip gesture tracking; outside a group each posts its own
+ * record. An outermost group posts one record when it ends, for its gestures, its notices and the
+ * groups inside it, so that one record always stands for one step of the parameter stack.
  * Block processing takes editMutex, applies queued records on the audio thread, runs the product's
  * audio, then wakes the worker.
  */
@@ -10,14 +12,43 @@
 
 #include "Platform/vst2/AEffEditor.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// Values of a kUndoGroupBegin marker. A nested marker stands on the stack only while its group is
+// open: the group's end removes it, and its entries then belong to the group around it.
+constexpr float kOutermostGroup = 0.0f;
+constexpr float kNestedGroup = 1.0f;
+
 // Indices the editor passes through beginEdit and endEdit in place of a parameter index.
 bool isEditorNotice(int32_t index) { return index == kUndoEditorNotice || index == kUndoEditorNoticePresetLoad; }
+
+// Positions of the begin markers whose groups are still open, newest first. Groups that an end
+// entry closes are passed over, and the walk stops at the marker of the outermost open group.
+std::vector<std::size_t> openGroupBegins(const std::vector<UndoEntry>& entries)
+{
+    std::vector<std::size_t> begins;
+    std::size_t closedGroups = 0;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const UndoEntry& entry = entries[i];
+        if (entry.index == kUndoGroupEnd) {
+            ++closedGroups;
+        } else if (entry.index == kUndoGroupBegin) {
+            if (closedGroups > 0) {
+                --closedGroups;
+                continue;
+            }
+            begins.push_back(i);
+            if (entry.value < kNestedGroup) break;
+        }
+    }
+    return begins;
+}
 
 }  // namespace
 
@@ -52,15 +83,23 @@
 void PlugBaseEDL::beginUndoGroup()
 {
     std::lock_guard<std::recursive_mutex> lock(undoMutex());
-    // While set, endEdit posts nothing per gesture; endUndoGroup posts one record for all of them.
-    gestureGroupOpen.store(true);
-    pushUndoEntry(kUndoGroupBegin, 0.0f);
+    // While set, endEdit posts nothing per gesture and beginEdit nothing per notice; the end of the
+    // outermost group posts one record for all of them.
+    const bool nested = gestureGroupOpen.exchange(true);
+    pushUndoEntry(kUndoGroupBegin, nested ? kNestedGroup : kOutermostGroup);
 }
 
 void PlugBaseEDL::endUndoGroup()
 {
     {
         std::lock_guard<std::recursive_mutex> lock(undoMutex());
+        const std::vector<std::size_t> begins = openGroupBegins(undoStack);
+        if (begins.size() > 1) {
+            // An inner group ends: without its marker its entries are part of the group around it,
+            // which stays open and posts the record.
+            undoStack.erase(undoStack.begin() + static_cast<std::ptrdiff_t>(begins.front()));
+            return;
+        }
         gestureGroupOpen.store(false);
         // When dropEmptyGroupBegin returns true, neither an end entry nor a record is posted.
         if (dropEmptyGroupBegin()) return;
@@ -73,10 +112,16 @@
 bool PlugBaseEDL::beginEdit(int32_t index)
 {
     if (isEditorNotice(index)) {
-        // The notice becomes its own parameter undo entry plus one record, and bypasses PlugBase's
-        // gesture bookkeeping.
-        pushUndoEntry(index, 0.0f);
-        postParameterChange(-1);
+        // The notice becomes its own parameter undo entry and bypasses PlugBase's gesture
+        // bookkeeping. Inside a group the entry is part of the group's step, so only a notice
+        // outside any group posts a record.
+        bool post = false;
+        {
+            std::lock_guard<std::recursive_mutex> lock(undoMutex());
+            pushUndoEntry(index, 0.0f);
+            post = !gestureGroupOpen.load();
+        }
+        if (post) postParameterChange(-1);
         return AudioEffectX::beginEdit(index);
     }
     if (suppressParameterUndo.load()) return AudioEffectX::beginEdit(index);
@@ -113,7 +158,19 @@
 
 void PlugBaseEDL::clearUndoHistory()
 {
-    PlugBaseJSON::clearUndoHistory();
+    {
+        std::lock_guard<std::recursive_mutex> lock(undoMutex());
+        // A group that is open now goes on after the clear: its begin markers return to the empty
+        // stack, so that its end still finds where it began.
+        std::vector<float> openGroups;
+        if (gestureGroupOpen.load()) {
+            for (std::size_t position : openGroupBegins(undoStack)) openGroups.push_back(undoStack[position].value);
+        }
+        PlugBaseJSON::clearUndoHistory();
+        // Collected newest first, pushed oldest first.
+        for (std::size_t i = openGroups.size(); i-- > 0;) pushUndoEntry(kUndoGroupBegin, openGroups[i]);
+    }
+    // Outside undoMutex: this may wait for a drain, and the worker's parameter undo takes that mutex.
     clearHistories();
 }
 
